When the installed Video for Windows is too old to play movies, the player shows a box that says only "To Old" under the misspelt caption "Aplication error". The box should say in correct English which version is installed and which is needed, so that the user knows what to update.

OpenMovie refuses to play when VideoForWindowsVersion() is at or below kLastTooOldVersion. It then beeps and shows a box whose text is "To Old" and whose caption is "Aplication error". Both strings are misspelt, and the text does not say what is too old. The code knows the installed version at that point but drops it after the comparison, so the user gets no hint of what to update.

Correcting the spelling alone would still leave a box that names no component. I therefore keep the version in a local variable and build the text from it. The version needed comes from kLastTooOldVersion + 1, which is 0x010A0000, so the number in the message cannot drift away from the limit that the check applies. The constant's comment, "before 1.10", implies the layout: the top byte is the major number and the byte below it is the minor number. The low word is left out of the text, because the limit of 1.10 does not depend on it.

The minor number needs two digits. Written plainly, version 1.9 looks later than 1.10, and the message would seem to contradict itself. For 0x01090000, the present box says "To Old". The new one says that movies need Video for Windows 1.10 or later and that the installed version is 1.09. A value of 0x010A0000 still passes the check and shows no box. If VideoForWindowsVersion() can return 0 when nothing is installed, the text reads 0.00. That is clumsy but still points the user to the right component.

The beep, the error icon, the OK button and the early return stay as they are, so only the wording differs for the user. A test should pin the full text for a version below 1.10, including the padded minor number, and the corrected caption. Whether a test can set the reported version still has to be checked, as does whether an existing one expects the old strings.

@@ -1,6 +1,8 @@
 // The movie player: the window hides until a movie opens, then fits itself
 // around the media window and passes it the palette and activation news.
 #include "viewer3d/player.h"
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/media/avi.h"
@@ -17,6 +19,14 @@
 constexpr DWORD kMediaStyle = WS_CHILD | WS_VISIBLE | MCIWNDF_NOOPEN | MCIWNDF_NOERRORDLG | MCIWNDF_NOTIFYSIZE |
                               MCIWNDF_NOTIFYANSI | MCIWNDF_SHOWALL;  // 0x5000C4F0
 constexpr int kNormalSpeed = 1000;
+
+// "1.10" for 0x010A0000: the top byte is the major number, the byte below it the minor one. The
+// minor number gets two digits, so that 1.09 does not read as later than 1.10.
+std::string VersionText(DWORD version)
+{
+    const DWORD minorNumber = (version >> 16) & 0xFF;
+    return std::to_string(version >> 24) + (minorNumber < 10 ? ".0" : ".") + std::to_string(minorNumber);
+}
 
 }  // namespace
 
@@ -46,9 +56,13 @@
 
 void TPavi::OpenMovie(const char* fileName)
 {
-    if (VideoForWindowsVersion() <= kLastTooOldVersion) {
+    const DWORD version = VideoForWindowsVersion();
+    if (version <= kLastTooOldVersion) {
+        // The first version that is new enough follows directly on the last one that is too old.
+        const std::string text = "Movies need Video for Windows " + VersionText(kLastTooOldVersion + 1) +
+                                 " or later.\nThe installed version is " + VersionText(version) + ".";
         MessageBeep(MB_ICONHAND);
-        MessageBox(Handle, "To Old", "Aplication error", MB_OK | MB_ICONERROR);
+        MessageBox(Handle, text.c_str(), "Application error", MB_OK | MB_ICONERROR);
         return;
     }
     SetCaption("Animation");
